The trade event tests give the history lookup one waiting ticket at a time. Cover several positions and orders waiting together: the right ones are told, only the unsettled ones keep waiting, and a repeated answer tells nothing twice. Otherwise tickets could be mixed up unnoticed.

The class comment says that the tests resolve single tickets against one fixed history answer, and the table-driven test ends with QCOMPARE(positions.isEmpty() && orders.isEmpty(), settled). That check is enough when one ticket is waiting, because the sets are empty exactly when that ticket is settled. In a live session, several tickets can wait at once, and TradeEvents::resolve takes a set of positions and a set of orders for that purpose. A version that cleared a whole set after its first match, or stopped after one event, could pass every single-ticket case.

I want one test in which all the tickets wait together: positions 11 to 15 and orders 21 to 24. Adding more rows to the existing table would not work well, because its final check only says whether both sets are empty. With 15 and 24 correctly left over, that expression is false, but it would be equally false if 11 were left over by mistake. A separate test can compare the remaining sets exactly, so positions must be {15} and orders must be {24}.

For the events, I expect five, with the tickets 11, 12, 13, 21 and 22. Position 14 and order 23 are settled without an event, so they must be missing both from the events and from the remaining sets. The header promises no order for the returned list, so I collect the tickets into a QSet and do not pin a sequence. The separate size check is still needed, because a set would hide a ticket that is told twice.

The header also says that what the records say is announced once, and that resolve takes settled tickets out of the sets. Passing the same answer again with only 15 and 24 waiting should therefore give no events and leave both tickets waiting. The message texts are not repeated here, since this test is about which tickets are told. The class comment has to change too, because it would no longer be true that only single tickets are resolved.

@@ -45,8 +45,8 @@
 
 } // namespace
 
-// Resolves single tickets against one fixed history answer, bounds hostile input, and checks which
-// disappearances TradeEvents treats as its own closes.
+// Resolves tickets, singly and together, against one fixed history answer, bounds hostile input,
+// and checks which disappearances TradeEvents treats as its own closes.
 class TestTradeEvents : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void serverEndedTradesAreTold_data();
     void serverEndedTradesAreTold();
+    void ticketsWaitingTogetherAreToldOnce();
     void hostileAnswerIsBounded();
     void onlyOurClosesGoUnasked_data();
     void onlyOurClosesGoUnasked();
@@ -106,6 +107,25 @@
         QCOMPARE(TradeEvents::noticeText(events.first()), told);
     }
     QCOMPARE(positions.isEmpty() && orders.isEmpty(), settled);
+}
+
+void TestTradeEvents::ticketsWaitingTogetherAreToldOnce()
+{
+    QSet<qint64> positions{11, 12, 13, 14, 15};
+    QSet<qint64> orders{21, 22, 23, 24};
+    const QList<TradeEvents::Event> events = TradeEvents::resolve(history(), &positions, &orders);
+    // 14 and 23 are settled without an event. The order of the events is not fixed.
+    QSet<qint64> told;
+    for (const TradeEvents::Event &event : events)
+        told.insert(event.ticket);
+    const QSet<qint64> expected{11, 12, 13, 21, 22};
+    QCOMPARE(events.size(), 5);
+    QCOMPARE(told, expected);
+    QCOMPARE(positions, QSet<qint64>{15});
+    QCOMPARE(orders, QSet<qint64>{24});
+    // The same answer again tells nothing more and settles neither of the two left.
+    QVERIFY(TradeEvents::resolve(history(), &positions, &orders).isEmpty());
+    QVERIFY(positions.contains(15) && orders.contains(24));
 }
 
 void TestTradeEvents::hostileAnswerIsBounded()
